The adapters for GetTightBounds and FindAllOffsetCusp hand the library zeroed arrays and record whatever those arrays hold afterwards. A bound or parameter that the function never writes therefore reads as 0.0 and passes wherever 0.0 was recorded. Values written past the returned count go unnoticed, and a count outside the array makes the adapter read foreign memory. We want such a case to fail with a message that names the slot or the count at fault, because these vectors exist to catch exactly this. Cases in which the functions keep their contract must give the same outputs as today.

Two adapters in this file give the library raw storage to fill. TightBounds passes four elements of a std::array<double, 4> by reference, and AllCusps passes the data pointer of a std::array<double, 13>. Both arrays are value-initialized, so every element is 0.0 before the call. After the call the adapter copies elements into the Output, where they are compared with the record.

The weakness is the choice of 0.0 as the starting value. Zero is a very common correct answer for a bound, since many curves start at the origin or lie on an axis. If GetTightBounds stopped assigning one of its outputs, the adapter would still emit 0.0, and every recorded case whose bound is 0.0 would go on passing. Only the cases with other bounds would show the fault.

AllCusps has two more gaps. Its comment says that only the first count slots are written, but nothing checks that, because the slots after count are dropped silently. Also, count goes straight through static_cast<std::size_t> into AddRun. AddRun loops up to the number it is given and knows nothing of the thirteen elements, so a negative or too large count becomes an out-of-bounds read in the test itself.

Take a straight curve in power form with a and b zero, c = (10, 0) and d = (0, 0). Its box is minX 0, minY 0, maxX 10, maxY 0. Suppose the library forgets minY. Today box[1] is still 0.0 and the output matches the record. If the slots start from a recognizable value instead, slot 1 still holds that value after the call, and the adapter can refuse the case with "slot 1 not written within a count of 4".

For the starting value I want something that no result can equal. A plain quiet NaN is not enough, because the comparison treats any NaN as equal to any other, so an unwritten slot would match a recorded nan. A quiet NaN with a distinctive payload, checked by its bits through std::bit_cast, does not have that problem. It also behaves well if a function reads its output before assigning it: a minimum taken against it does not quietly settle on a plausible number such as zero.

I considered calling each function twice with different starting contents and comparing the two results. That also reveals unwritten outputs, but it doubles the calls, needs its own NaN-aware comparison, and still says nothing direct about slots past the count. One call with marked slots answers both questions and can name the slot.

Since both adapters need the same treatment, I put it into a small class template, OutputSlots, that owns the storage, marks it, and transfers the first count values into the Output. It keeps three extra slots behind the N that the function may use. A function that writes slightly too far then lands in memory the adapter owns, and the check reports it. A write farther out than that is still the business of a sanitizer.

The order of the checks matters. The count has to be validated against 0 and N before it is converted to std::size_t, otherwise -1 becomes the largest std::size_t. With the present lines, a returned -1 sends AddRun through memory far beyond the array; with the new ones the case stops with "a count of -1 for 13 slots". After that, a single pass over all slots demands that a slot is touched exactly when its index is below the count. If the function returns 2 but has also filled the third slot, today's adapter emits two values and passes, whereas the new one reports "slot 2 written beyond a count of 2".

For the failure itself I throw Malformed. Strictly it describes a bad line or an adapter that disagrees with the record, but RunCase is documented to return what made a case impossible, so it probably turns this exception into the text of a failed case. A new exception type might escape that handling, and I would have to check the catch clauses in RunCase before using one. Appending a surplus value to force a mismatch would also fail the case, but the message would be misleading.

The stricter demands are no more than the declarations promise. FindAllOffsetCusp states that it has room for 13 values, of which the count is written, and GetTightBounds lists its four outputs without any condition. So a correct library passes as before: the four bounds in parameter order, and the count followed by that many parameters. The inputs are read in the same order too, so no recorded vector needs to change. A count of 0 is valid and merely requires that all slots are untouched.

The adapters that work on vectors or return values stay as they are. Their vectors deliberately start from recorded contents, and a vector carries its own length. The comment at the top of the file needs to state the new rule for fixed arrays. Checks for the helper should pin down an unwritten slot, a slot written past the count, a count of -1, a count of 14 for thirteen slots, and the ordinary full and empty cases.

@@ -1,17 +1,71 @@
 /*
  * Registers adapters for Bezier extent queries: tangent and parallel parameters, area, tight
  * bounds, mapping and offset cusps. Vectors read from the record are passed by reference as
- * starting contents and written whole. Fixed arrays are written only up to the returned count.
+ * starting contents and written whole. Fixed arrays are written only up to the returned count, and a
+ * case fails where the function left one of these slots alone or wrote another one.
  */
 #include "tests/vectors/Table.h"
 
 #include "ZarnMath/BezierInternal.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace ZarnMath::Vectors {
 
 namespace {
 
 using namespace CubicBezier;
+
+// What a slot holds before the call: a quiet NaN with a payload of its own. Compared by its bits, a slot
+// that was left alone differs from every result, 0.0 and other NaNs included.
+constexpr std::uint64_t untouchedBits = 0x7FF8'5A5A'5A5A'5A5A;
+
+// Room for the doubles, N at most, that a function writes through a pointer or through references.
+template <std::size_t N>
+class OutputSlots
+{
+public:
+    OutputSlots()
+    {
+        slots.fill(std::bit_cast<double>(untouchedBits));
+    }
+
+    double& operator[](std::size_t i)
+    {
+        return slots[i];
+    }
+
+    double* Data()
+    {
+        return slots.data();
+    }
+
+    // Appends the first count slots without their number. Throws Malformed unless the function wrote
+    // exactly these.
+    void AddTo(Output& out, int count) const
+    {
+        if (count < 0 || static_cast<std::size_t>(count) > N)
+            throw Malformed("a count of " + std::to_string(count) + " for " + std::to_string(N) + " slots");
+        const auto expected = static_cast<std::size_t>(count);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const bool isWritten = std::bit_cast<std::uint64_t>(slots[i]) != untouchedBits;
+            if (isWritten != (i < expected))
+                throw Malformed("slot " + std::to_string(i) + (isWritten ? " written beyond" : " not written within") +
+                                " a count of " + std::to_string(count));
+        }
+        out.AddRun(slots.data(), expected);
+    }
+
+private:
+    // Slots behind the N, which show a function that writes a little too far.
+    static constexpr std::size_t guards = 3;
+
+    std::array<double, N + guards> slots;
+};
 
 // One lambda serves both the vertical and the horizontal tangent finders, which share this
 // signature.
@@ -47,10 +101,10 @@
 void TightBounds(Input& in, Output& out)
 {
     const auto [a, b, c, d] = in.GetArray<point2d, 4>();
-    std::array<double, 4> box{};
-    // The four bound outputs go into box[0] to box[3] in parameter order.
+    OutputSlots<4> box;
+    // The four bound outputs go into box[0] to box[3] in parameter order, and each must be written.
     GetTightBounds(a, b, c, d, box[0], box[1], box[2], box[3]);
-    out.AddArray(box);
+    box.AddTo(out, 4);
 }
 
 void Map(Input& in, Output& out)
@@ -64,11 +118,11 @@
 void AllCusps(Input& in, Output& out)
 {
     const auto [a, b, c] = in.GetArray<point2d, 3>();
-    // Thirteen zeroed slots, of which only the first count are written.
-    std::array<double, 13> parameters{};
-    const int count = FindAllOffsetCusp(a, b, c, in.Get<double>(), parameters.data());
+    // Thirteen slots, of which the first count must be written and no other.
+    OutputSlots<13> parameters;
+    const int count = FindAllOffsetCusp(a, b, c, in.Get<double>(), parameters.Data());
     out.Add(count);
-    out.AddRun(parameters.data(), static_cast<std::size_t>(count));
+    parameters.AddTo(out, count);
 }
 
 void Cusps(Input& in, Output& out)
